The test that walks every entry of the three unit lists compares only the part of a definition before the colon. A definition can therefore carry the right name and the wrong size or time span, which defeats its purpose of telling the several gallons and barrels apart. For every diameter, velocity and flow entry, we want a check that the closing SI figure is the entry's true size and that a rate's closing span matches its name, with a decimal point and with a decimal comma. The promised std::out_of_range just outside each list should be checked too.

The check I start from takes each entry of `DiameterUnits`, `VelocityUnits` and `FlowUnits`, builds its definition with `unitDefinition`, cuts the text at the colon and compares that part with the entry's own text. Everything after the colon is discarded. For position 23 of the flow list, the compared part is "UK barrel per hour"; "36 imperial gallons = 0.16365924 m³, per hour" plays no role.

That discarded part is the reason the definitions exist. They are there for a user who does not know which gallon or barrel an entry means, and the figure is what settles it. The US barrels show the risk best. A US federal barrel is 31 US gallons, or 0.117347765304 m³, and a US liquid barrel is 31.5 US gallons, or 0.119240471196 m³. If the federal entry gave the liquid figure, its name would still be right and this check would still pass. Whole texts such as the one for the inch are compared just above, but a literal covers just the entry it is written for.

I could write out the expected text of every entry as a literal. That would be a long list to maintain, and it would fix the wording between the colon and the SI figure, which I have no need to fix here. What the header of `unitDefinition` promises is that its figures are exact. So I want to read the closing figure back as a number and compare it with a size that the test works out for itself.

Such an independent source is already half there. `sizeByName` holds a map from a flow unit's name to its volume in m³ and multiplies the volume by the spans per hour. The definition states the volume for one span, not the hourly rate, so `sizeByName` cannot serve as it stands. I split the lookup off as `amountByName`, which takes the name without its span and returns a length in m or a volume in m³. `sizeByName` then multiplies that by its `perHour` factor, so its results for flow units stay the same: "UK Barrels/hour" still gives 36 times 0.00454609 times 1.

The map also gains the five lengths that the diameter and velocity lists use: inches, mm, ft, cm and m. With those, one test can cover all three lists. I prefer this to comparing the definitions with `flowUnitSize` or the conversion table, because the definitions are worked out from the sizes behind those factors. A wrong size would then probably appear on both sides and go unnoticed.

The loop over the three lists sits in a lambda inside the name check, and the new test needs exactly the same walk. I move it to a small template, `forEveryEntry`, which hands the list, the position and the entry's text to whatever it is given. The name check keeps its comparison and covers the same entries as before.

The new test first builds the ending it expects. It takes the name before the colon, finds " per " in it, and appends that span after a comma to " m³" for a flow unit or " m" otherwise. For "UK barrel per hour" the ending is " m³, per hour", and for "inch", which has no span, it is just " m". The definition must end with exactly that. A definition named per day that closes with "per hour" therefore fails, whereas the present comparison lets it through.

Once the ending is cut off, the figure is whatever follows the last space. For position 23 this leaves "0.16365924", which `readNumber` turns into a double to compare with 36 times 0.00454609. For the inch it leaves "0.0254", and the earlier "25.4 mm" is ignored because it stands before the last space. A definition that states its SI size directly, without an equals sign, is handled in the same way.

I use `EXPECT_DOUBLE_EQ` for the comparison. The expected value is a long double product rounded to double, while the other side is read from decimal text, so the two may differ in the last bit without either being wrong. The tolerance of a few units in the last place is far smaller than the gap of more than one percent between the federal and the liquid barrel. If the ending or the number cannot be read, an assertion stops that one entry with its definition in the message, and the walk carries on with the next entry.

The figures are also written in the user's locale, so I run each entry with the default format and with a decimal comma, and I read the figure back with the same format. For a million US gallons per day the second form ends in "3785,411784 m³, per day", and it must read as the same number as "3785.411784". I leave the Arabic digits to the literal comparison that already uses them, since that shows the digits themselves and reading them back would not.

One more promise concerns the whole list rather than a single entry: `unitDefinition` is documented to throw `std::out_of_range` for a position outside the list. I test the two nearest bad positions, -1 and the list's size. For the diameter list these are -1 and 2, for the velocity list -1 and 4, and for the flow list -1 and 37. Taking the bound from each array keeps the test right if a list grows. It needs `<stdexcept>`, which I include directly.

The one assumption to confirm on the first run is that entries which are already SI units, such as "m/sec" and "cubic meter/hour", close with a figure of 1 in the same form as the rest. The header says that it tells what each entry is in SI units, so this should hold. Production code is not affected by any of this.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -11,20 +12,28 @@
 namespace calc {
 namespace {
 
-// A flow unit's size in m³ per hour, worked out here from its name alone so
-// that the check does not lean on the sizes the table is made from.
-long double sizeByName(std::string_view text)
+// What a unit counts, its span left off: a length in m or a volume in m³,
+// worked out here from its name alone so that the checks do not lean on the
+// sizes the table and the definitions are made from.
+long double amountByName(std::string_view name)
 {
     const long double usGallon = 0.003785411784L, imperialGallon = 0.00454609L;
-    const std::map<std::string_view, long double> volumes { { "cubic feet", 0.028316846592L },
+    const std::map<std::string_view, long double> amounts { { "inches", 0.0254L }, { "mm", 0.001L }, { "ft", 0.3048L },
+        { "cm", 0.01L }, { "m", 1 }, { "cubic feet", 0.028316846592L },
         { "US gallon", usGallon }, { "million US gallon", 1e6L * usGallon }, { "liter", 0.001L }, { "cubic meter", 1 },
         { "imperial gallon", imperialGallon }, { "UK Barrels", 36 * imperialGallon },
         { "US Liquid Barrels", 31.5L * usGallon }, { "US Oil Barrels", 42 * usGallon },
         { "US Federal Barrels", 31 * usGallon } };
+    return amounts.at(name);
+}
+
+// A flow unit's size in m³ per hour, from its name alone as well.
+long double sizeByName(std::string_view text)
+{
     const std::map<std::string_view, long double> perHour { { "sec", 3600 }, { "second", 3600 }, { "minute", 60 },
         { "hour", 1 }, { "hr", 1 }, { "day", 1 / 24.0L } };
     const auto slash = text.find('/');
-    return volumes.at(text.substr(0, slash)) * perHour.at(text.substr(slash + 1));
+    return amountByName(text.substr(0, slash)) * perHour.at(text.substr(slash + 1));
 }
 
 // Off the base row and column a unit change multiplies by one factor, so each
@@ -79,6 +88,18 @@
     EXPECT_EQ(unitDefinition(UnitList::DiaUnit, 0, arabic), "inch: ٢٥٫٤ mm = ٠٫٠٢٥٤ m");
 }
 
+// Calls visit(list, position, text) for each entry of the three unit lists.
+template <typename Visit> void forEveryEntry(const Visit& visit)
+{
+    const auto walk = [&](UnitList list, const auto& texts) {
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            visit(list, i, texts[i]);
+    };
+    walk(UnitList::DiaUnit, DiameterUnits);
+    walk(UnitList::VelUnit, VelocityUnits);
+    walk(UnitList::FlowUnit, FlowUnits);
+}
+
 // A definition under another unit's name misleads worse than none: each must
 // name the unit its entry's own text names, read word by word.
 TEST(UnitDefinitions, NameTheUnitOfTheirEntry)
@@ -103,11 +124,40 @@
         return out;
     };
     const NumberFormat point;
+    forEveryEntry([&](UnitList list, int position, std::string_view text) {
+        const std::string definition = unitDefinition(list, position, point);
+        EXPECT_EQ(spelledOut(definition.substr(0, definition.find(':'))), spelledOut(text));
+    });
+}
+
+// The figure is what tells one gallon or barrel from another: each definition
+// must close with its entry's true size, over the span that its name gives.
+TEST(UnitDefinitions, CloseWithTheTrueSizeOfTheirEntry)
+{
+    const NumberFormat point, comma { .decimalSeparator = ",", .groupSeparator = "." };
+    forEveryEntry([&](UnitList list, int position, std::string_view text) {
+        const double amount = static_cast<double>(amountByName(text.substr(0, text.find('/'))));
+        for (const NumberFormat& format : { point, comma }) {
+            const std::string definition = unitDefinition(list, position, format);
+            const std::string name = definition.substr(0, definition.find(':'));
+            const auto span = name.find(" per ");
+            const std::string ending = (list == UnitList::FlowUnit ? " m³" : " m")
+                + (span == std::string::npos ? std::string() : "," + name.substr(span));
+            ASSERT_TRUE(definition.ends_with(ending)) << definition;
+            const std::string sizes = definition.substr(0, definition.size() - ending.size());
+            const auto figure = readNumber(sizes.substr(sizes.rfind(' ') + 1), format);
+            ASSERT_TRUE(figure.has_value()) << definition;
+            EXPECT_DOUBLE_EQ(*figure, amount) << definition;
+        }
+    });
+}
+
+TEST(UnitDefinitions, RefuseAPositionOutsideTheirList)
+{
+    const NumberFormat point;
     const auto check = [&](UnitList list, const auto& texts) {
-        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
-            const std::string definition = unitDefinition(list, i, point);
-            EXPECT_EQ(spelledOut(definition.substr(0, definition.find(':'))), spelledOut(texts[i]));
-        }
+        for (const int position : { -1, static_cast<int>(texts.size()) })
+            EXPECT_THROW(unitDefinition(list, position, point), std::out_of_range) << position;
     };
     check(UnitList::DiaUnit, DiameterUnits);
     check(UnitList::VelUnit, VelocityUnits);
